The backup DAO tests never call `taskBackToWaiting` or `clearDiskFullPauses`, the two calls that make particular rows wait for another upload. A mistake there could revive a cancelled backup or leave photos paused after disk space is freed. Please cover both: the first must leave stopped rows alone, and the second must clear disk-full pauses for every user without touching rows paused by another error.

The guard test runs `taskSent` and `taskSendFailed` against rows in eight starting codes and checks that codes 8, 10 and 15 stay as they are. `taskBackToWaiting` is documented with the same condition, a status below 8, but the loop chooses between its two calls with a `sendFailed` boolean, so there is no room for a third. `clearDiskFullPauses` is not tested either. It promises to touch every user's rows, but only those paused by "diskNoSpaceError", and that restriction is easy to get wrong.

For the guard I prefer to widen the existing loop over writing a second one, because the table of starting codes and the expectations are exactly the ones `taskBackToWaiting` needs. Looping over the code that the call should store, 2, 3 or 0, replaces the boolean and also serves as the expected value. The test name mentions only the two send results, so it has to change as well. `clearDiskFullPauses` gets its own test, since it depends on the stored error name and on rows of two users, neither of which the guard table expresses.

Take a running row with code 5. Today the loop creates assets "5-0" and "5-1" and expects codes 2 and 3. With the wider loop the assets are "5-2", "5-3" and "5-0", and the last one must end at code 0 with one changed row. For a cancelled row with code 10, `taskBackToWaiting` must succeed, report 0 changed rows and leave 10 in place. A row that already has code 0 still counts as one changed row. The loop already expects this of `taskSent` on a row with code 2, because the count is of rows the update matches, whether or not their value differs.

In the disk-full test, Alice has one row paused with `fileNameTooLongError` and one waiting row, and Bob has one waiting row. `errorAllWaitingTask` pauses the two waiting rows with code 8, so all three rows then share that code and only the error text tells them apart. `clearDiskFullPauses` must answer 2. An implementation that selected by code alone would answer 3, and one limited to the current user would answer 1, because Bob is the user signed in at that point. The count therefore exposes both mistakes.

The count alone would not show that a cleared row is clean, so the test also checks that each of the two rows has code 0 and an empty error text. Alice's other row must keep code 8 and its own error name. I pause the rows through `errorAllWaitingTask` and not with hand-written SQL, so the test also confirms that the text one call writes is the text the other looks for. Only test code changes, and I expect the DAO to meet these checks as its documentation stands.

@@ -328,7 +328,7 @@
     EXPECT_EQ(stored(idOf(alice, QStringLiteral("taskReady")))->done, 10);
 }
 
-TEST_F(BackupDaoTest, SentAndSendFailedChangeOnlyRowsThatAreStillActive)
+TEST_F(BackupDaoTest, SentSendFailedAndBackToWaitingChangeOnlyRowsThatAreStillActive)
 {
     struct GuardCase {
         qint64 code;
@@ -339,19 +339,22 @@
     const GuardCase cases[] = {{0, true}, {1, true}, {2, true}, {3, true}, {5, true},
                                {8, false}, {10, false}, {15, false}};
     for (const GuardCase& guard : cases) {
-        for (const bool sendFailed : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "code " << guard.code << (sendFailed ? " taskSendFailed" : " taskSent"));
-            // A fresh row for each pairing, named for example "5-0" and "5-1", so that one call
-            // does not see what the other left.
-            const qint64 id = add(alice, QStringLiteral("%1-%2").arg(guard.code).arg(sendFailed));
+        // The code each call stores: 2 by taskSent, 3 by taskSendFailed, 0 by taskBackToWaiting.
+        for (const qint64 target : {2, 3, 0}) {
+            SCOPED_TRACE(testing::Message() << "code " << guard.code << " to code " << target);
+            // A fresh row for each pairing, named for example "5-2" and "5-3", so that one call
+            // does not see what another left.
+            const qint64 id = add(alice, QStringLiteral("%1-%2").arg(guard.code).arg(target));
             setCode(id, guard.code);
 
-            auto changed = await(sendFailed ? dao().taskSendFailed(id) : dao().taskSent(id));
+            auto changed = await(target == 2   ? dao().taskSent(id)
+                                 : target == 3 ? dao().taskSendFailed(id)
+                                               : dao().taskBackToWaiting(id));
 
             ASSERT_TRUE(changed.ok()) << describe(changed.error());
             // For a stopped row the call succeeds and changes 0 rows. That is no error.
             EXPECT_EQ(changed.value(), guard.active ? 1 : 0);
-            EXPECT_EQ(codeOf(id), guard.active ? (sendFailed ? 3 : 2) : guard.code);
+            EXPECT_EQ(codeOf(id), guard.active ? target : guard.code);
         }
     }
 }
@@ -396,6 +399,27 @@
         const ResetCase& reset = cases[index % std::size(cases)];
         EXPECT_EQ(codeOf(ids[index]), reset.afterReset) << "code " << reset.code;
     }
+}
+
+TEST_F(BackupDaoTest, ClearingDiskFullPausesLeavesRowsPausedByAnotherError)
+{
+    const qint64 failed = add(alice, QStringLiteral("failed"));
+    ASSERT_TRUE(await(dao().errorTask(failed, TaskError::fileNameTooLongError)).ok());
+    const qint64 alicesFull = add(alice, QStringLiteral("full"));
+    const qint64 bob = signIn(QStringLiteral("U1001"));
+    const qint64 bobsFull = add(bob, QStringLiteral("full"));
+    // All three rows now have code 8, and only the error's name tells them apart.
+    ASSERT_TRUE(await(dao().errorAllWaitingTask()).ok());
+
+    // Bob is signed in, so a count of 2 shows that alice's row is reached as well.
+    ASSERT_EQ(await(dao().clearDiskFullPauses()).value(), 2);
+
+    for (const qint64 id : {alicesFull, bobsFull}) {
+        EXPECT_EQ(codeOf(id), 0);
+        EXPECT_EQ(stored(id)->errMsg, QString());
+    }
+    EXPECT_EQ(codeOf(failed), 8);
+    EXPECT_EQ(stored(failed)->errMsg, QStringLiteral("fileNameTooLongError"));
 }
 
 TEST_F(BackupDaoTest, TheRunningCountCountsTheGivenCodesOfTheCurrentUser)
